From Python, `call` and `post` on an `Object` take a method's arguments by position only. Yet `methods()` publishes a name for each parameter, and a reader of the catalogue expects to use those names. Let both accept keyword arguments that match the published parameter names, alone or after positional ones. If no published overload fits the names and kinds given, or if the call would reach an overload with other names, raise `TypeError` and send no call. Calls without keywords must behave as they do now. This makes calls with several similar arguments readable and harder to get wrong.

`call` and `post` are bound straight to `Object::call` and `Object::post`, whose only variable part is `const py::args& args`. pybind11 therefore refuses any keyword other than `method` with a `TypeError` about incompatible arguments. At the same time the `methods()` catalogue publishes a tuple for each parameter that starts with `p.name`. Python users can read the names but cannot use them.

The messaging layer itself has no notion of keywords. `mz::AnyObject::call` and `post` take a `GenericFunctionParameters`, which is a plain vector of values, and the overload is chosen by their kinds. The names live only in `MetaMethod::parameters`. So keywords have to become positions on the Python side, before the existing path runs, and nothing changes in what is sent for a call.

The member functions are declared in the header with `py::args` alone, and I want to leave that interface as it is. The bindings can take `py::kwargs` in small lambdas, turn everything into one positional `py::args`, and forward to the same members. That keeps whatever error translation `Object::call` does in a single place. A separate keyword call path would have to copy that translation.

The first step is a pure function, `argumentOrder`. It takes one `MetaMethod`, the number of positional arguments and the keyword names, and says which given argument belongs in each parameter. It rejects the overload when the counts differ, because `MetaParameter` carries a name, a description and a type but no default value, so every parameter needs an argument. The search for a keyword starts at index `positional`, so a keyword that names a parameter already filled by position does not fit.

Walking the keywords rather than the parameters matters if a method publishes the same parameter name twice. Keyword names are distinct and each parameter has one name, so two keywords cannot land in the same slot. With equal counts, every slot is then filled exactly once. Walking the parameters instead could use one keyword twice and silently drop another.

Matching names is not enough, because the receiver sees positions only. Suppose `put` has two overloads, one with a string parameter `key` and a later one with a string parameter `value`. For `value="x"`, only the second overload fits by name. The ordered arguments are just `("x")`, though, and both overloads score 3. `MetaObject::resolve` gives a tie to the earliest published, so the call would run the overload with `key`.

I therefore accept an overload only if `resolve`, given the ordered values, picks that same overload. In the `put` example it picks index 0 while the fitting overload is index 1, so the result is a `TypeError` reading "no overload of put accepts (string) with the keywords value". A refusal is much better than running a method whose parameter means something else. The same check chooses correctly between overloads that share their names and differ in kinds, such as an int `x` and a float `x`.

To compare the result of `resolve`, I need a list in which position and `uid` agree. `findMethod` returns only the overloads of that name, so their `uid` values still refer to the full list. I put them in a local `MetaObject` and renumber them from 0, which matches the definition of `uid` as the index in the method list. Publication order is kept, so ties go the same way as in the full catalogue.

The GIL needs care here. Fetching the catalogue may ask the broker, so `findMethod` runs inside a `Blocking` scope, while the keyword names and values are collected before it with the GIL held. `toParams` also runs before that scope, so an unsupported value raises its usual `TypeError` or `OverflowError` without any question to the broker. After the scope ends, only local copies are used.

An ordinary example is a method `store` with the parameters `key` (a string) and `value` (any kind). Today `call("store", value=1, key="a")` fails in pybind11 before the member runs. With the new bindings, the given arguments are `[1, "a"]` and the keywords are `value` and `key`. The order becomes `[1, 0]`, and `Object::call` receives `("a", 1)`, exactly as if the caller had written them by position. `call("store", "a", value=1)` gives the order `[0, 1]` and the same tuple.

Without keywords, the helper returns `args` untouched and does not look at the catalogue, so existing calls pay no extra lookup and behave as before. With keywords, the values are converted twice, once to resolve the overload and once more in the member. I accept that cost, since avoiding it would mean bypassing `Object::call` and `Object::post`. The catalogue is probably held locally after the first query, but that belongs to the proxy and has to be checked there.

`methods()` skips entries whose mask has bit 4, which are not offered to other processes. Keywords should match only names that Python can read, so I move that test into `isOffered` and use it in both places. Such entries still take part in `resolve`, so if one of them would win the ordered arguments, the call is refused rather than sent to it. The output of `methods()` does not change.

Two limits deserve a word. A published parameter that is itself called `method` clashes with the first argument of the binding, so it can be given by position only, and I note that next to the bindings. `post` normally reports nothing from the method, but with keywords it can raise `TypeError` at once, because the arguments cannot even be ordered without a fitting overload. `emit` stays positional, as `MetaSignal` has a signature text but no parameter names.

A test should cover keywords in swapped order, positional arguments followed by keywords, and overloads told apart by kind under the same name. It should also check that `TypeError` is raised for an unknown keyword, a missing argument, a parameter given twice, and the `put` case where the names and the overload choice disagree. For `post`, it should verify that a refused keyword leaves the method uncalled. A plain positional call belongs next to these, to show that the path without keywords is intact.

@@ -1,6 +1,8 @@
 /*
  * Implements the Python-facing Object by forwarding each member to the wrapped mz::AnyObject with
  * the GIL released, converting arguments with toParams before and results with fromValue after.
+ * Keyword arguments of call and post are first put in the order of the published parameters, since
+ * the library knows arguments by position alone.
  * Catalogue queries copy the metadata out while the GIL is released, then build the Python lists
  * once it is back, since building them needs the GIL. Signal callbacks hold the Python callable in
  * a shared PyRef and run under CallbackGil, logging a raised exception rather than passing it on.
@@ -9,12 +11,35 @@
 #include "object.h"
 
 #include <utility>
+#include <vector>
 
 #include "net/connection.h"
 
 namespace rxpy {
 
 namespace {
+
+// Whether a method belongs to the catalogue shown to Python; the others are not offered to other
+// processes.
+bool isOffered(const mz::MetaMethod& m) { return !(m.mask & 4); }
+
+// Which argument goes to each parameter of `m`, when the first `positional` arguments are given by
+// position and the next ones by `keywords`. Empty when they do not fill the parameters exactly.
+// REQUIRES: keywords distinct and not empty.
+std::vector<std::size_t> argumentOrder(const mz::MetaMethod& m, std::size_t positional,
+                                       const std::vector<std::string>& keywords) {
+  if (m.parameters.size() != positional + keywords.size()) return {};
+  std::vector<std::size_t> order(m.parameters.size());
+  for (std::size_t i = 0; i < positional; ++i) order[i] = i;
+  for (std::size_t k = 0; k < keywords.size(); ++k) {
+    // Starts after the positional ones: a parameter cannot be given twice.
+    std::size_t i = positional;
+    while (i < order.size() && m.parameters[i].name != keywords[k]) ++i;
+    if (i == order.size()) return {};
+    order[i] = positional + k;
+  }
+  return order;
+}
 
 // Value parameters accept a value of any kind, so they are listed as "any"; every other kind keeps
 // the library's own name.
@@ -55,6 +80,50 @@
   object_.post(method, std::move(params));
 }
 
+namespace {
+
+// The arguments of a call, all by position: the keywords go where the published parameter names
+// put them. Raises TypeError when no offered overload fits. REQUIRES: GIL held.
+py::args positionalArguments(const Object& self, const std::string& method, const py::args& args,
+                             const py::kwargs& kwargs) {
+  if (kwargs.size() == 0) return args;
+  py::list given(args);
+  std::vector<std::string> keywords;
+  for (auto item : kwargs) {
+    keywords.push_back(py::cast<std::string>(item.first));
+    given.append(item.second);
+  }
+  const mz::GenericFunctionParameters values =
+      toParams(py::reinterpret_borrow<py::args>(py::tuple(given)));
+  mz::MetaObject overloads;
+  {
+    Blocking blocking;
+    overloads.methods = self.object().findMethod(method);
+  }
+  // A uid is the index in the method list, here the shorter list of the overloads.
+  for (std::size_t i = 0; i < overloads.methods.size(); ++i)
+    overloads.methods[i].uid = static_cast<unsigned int>(i);
+  for (const mz::MetaMethod& m : overloads.methods) {
+    if (!isOffered(m)) continue;
+    const std::vector<std::size_t> order = argumentOrder(m, args.size(), keywords);
+    if (order.empty()) continue;
+    mz::GenericFunctionParameters params;
+    for (std::size_t i : order) params.push_back(values[i]);
+    // The names do not travel with the call, so the kinds alone must lead to this overload too;
+    // otherwise one with other parameter names would run.
+    if (overloads.resolve(method, params) != static_cast<int>(m.uid)) continue;
+    py::list ordered;
+    for (std::size_t i : order) ordered.append(given[i]);
+    return py::reinterpret_borrow<py::args>(py::tuple(ordered));
+  }
+  std::string names;
+  for (const std::string& keyword : keywords) names += (names.empty() ? "" : ", ") + keyword;
+  throw py::type_error("no overload of " + method + " accepts " +
+                       mz::MetaObject::describeArguments(values) + " with the keywords " + names);
+}
+
+}  // namespace
+
 py::list Object::methods() const {
   std::vector<mz::MetaMethod> methods;
   {
@@ -64,7 +133,7 @@
   }
   py::list out;
   for (const mz::MetaMethod& m : methods) {
-    if (m.mask & 4) continue;  // not offered to other processes
+    if (!isOffered(m)) continue;
     py::list params;
     for (const mz::MetaParameter& p : m.parameters)
       params.append(py::make_tuple(p.name, kindName(p.type), p.description));
@@ -138,8 +207,21 @@
 
 void bindObject(py::module_& m) {
   py::class_<Object>(m, "Object", "A module of the broker, or an object one of its methods returned.")
-      .def("call", &Object::call, py::arg("method"), "Calls a published method; returns its result.")
-      .def("post", &Object::post, py::arg("method"), "Posts a call and returns at once.")
+      // A published parameter itself named "method" can be given by position only.
+      .def("call",
+           [](const Object& self, const std::string& method, const py::args& args,
+              const py::kwargs& kwargs) {
+             return self.call(method, positionalArguments(self, method, args, kwargs));
+           },
+           py::arg("method"),
+           "Calls a published method; returns its result. Keywords are the published parameter names.")
+      .def("post",
+           [](const Object& self, const std::string& method, const py::args& args,
+              const py::kwargs& kwargs) {
+             self.post(method, positionalArguments(self, method, args, kwargs));
+           },
+           py::arg("method"),
+           "Posts a call and returns at once. Keywords are the published parameter names.")
       .def("methods", &Object::methods, "The published catalogue, one dict per overload.")
       .def("signals", &Object::signals, "The names of the object's signals.")
       .def("has_method", &Object::hasMethod, py::arg("name"))
